Looking up descendant processes by program name silently finds nothing when the name is longer than 15 characters, because the system's own shortened name can never start with it. A caller asking for WebKitWebProcess gets an empty result and has to know to write WebKitWebProces instead. Let callers pass the full name. Two programs that differ only after the fifteenth character should be told apart wherever the system still offers their full names; where it does not, as for an ended process, agreement with the shortened name is enough. Lookups by names of up to 15 characters must give the results they give today.

The filter in descendant_processes_by_child is a single test: the name from the stat line, held in ProcessStat::name, has to start with the name that the caller passes. Linux keeps at most 15 characters of a program's name there. A string of 15 characters cannot start with one of 16 or more, so a longer name fails for every process. The caller gets an empty map, which looks exactly like "no such process is running".

WebKitWebProcess shows the problem well. It has 16 characters, and the system reports it as WebKitWebProces. Under the present condition, "WebKitWebProces" does not start with "WebKitWebProcess", so a running web process is skipped. The error page of a host stand-in already passes the literal WebKitWebProces, so callers do carry the shortening themselves today. That is easy to get wrong, and nothing reports the mistake.

The cheapest remedy is to cut the caller's name to 15 characters before comparing. I reject it as the whole answer because it makes a precise request vague. Take example-helper-reader and example-helper-writer: both are shortened to "example-helper-", so asking for the reader would also return the writer. A caller that acts on the processes it gets back would then act on the wrong one. The shortened name is a good first filter, but the full name should decide whenever it can be had.

The full name can be had from the process's cmdline file, whose arguments are separated by zero bytes. For an ordinary program, the file name of the first argument is normally the wanted name. A script is different: its interpreter comes first, perhaps with one option, and the script's path follows. So I look at the first three arguments and take the first whose file name starts with the shortened name. Requiring that agreement keeps an interpreter or an unrelated argument from being taken for the program. Stopping at three keeps a long command line from offering accidental matches further on.

A process can also run with arguments that do not name it, because its parent chooses them and the process may rewrite them. For that case I fall back to the file name behind the exe link, under the same agreement rule. I read the link second, not first, because it names the target of a symbolic link, while the shortened name comes from the name used to start the program. If the program file has since been removed, the link carries a trailing " (deleted)", which does no harm to a prefix comparison.

Sometimes neither source helps. A process that has ended but has not been waited for has an empty cmdline and no readable exe link, and a sandboxed one may refuse the link. I let the shortened name decide then, so full_name returns an empty optional and is_named accepts the process. Rejecting it would make a long name lose ended processes that a short name still finds, together with their state letters. The price is that the reader and the writer from my example cannot be told apart in that state, which I find acceptable because there is nothing left to tell them apart by.

For names of up to 15 characters, is_named returns the very comparison that stands in the loop now and opens no further file. WebKitWebProces therefore still matches whatever it matched before. For longer names, the first check is whether the requested name starts with the whole shortened name and whether that shortened name fills all 15 characters. A process called "WebKit" is thus turned away without another read, although "WebKitWebProcess" starts with it. Prefix matching itself stays: a longer name also finds a program whose full name continues after it.

With the new condition, a request for WebKitWebProcess against a process shown as WebKitWebProces passes the first check. A first argument ending in /WebKitWebProcess then yields the file name WebKitWebProcess, and the process is kept. A request for example-helper-reader against a running writer also passes the first check, but the full name found is example-helper-writer, so it is skipped.

The paths below /proc for a given process id are now needed for cmdline and exe as well as for the stat file in child_processes. I build them in one small helper, process_file, and use it in child_processes too; the path there comes out the same. No signature changes. The public description of descendant_processes speaks only of the shortened name, which stays right for short names, but it deserves a sentence about longer ones when the header is next touched.

A test should start a child from a program file with a name of more than 15 characters and find it by that full name, through both lookup functions, since they promise the same descendants. It should also start two programs that share their first 15 characters and check that each full name finds only its own process while both run. A script with a long name would cover the interpreter case, and an ended child that has not been waited for would pin down the fallback.

@@ -26,10 +26,17 @@
 
 namespace {
 
+// The system shortens a program's name to this many characters.
+constexpr std::size_t kShortNameLength = 15;
+
+// A script's arguments start with its interpreter and perhaps one option for it; so the program is named
+// by one of the first three.
+constexpr int kNamingArguments = 3;
+
 struct ProcessStat {
     pid_t parent = 0;
     char state = '?';
-    std::string name;
+    std::string name;  // As the system shortens it.
     unsigned long long start = 0;
 };
 
@@ -56,6 +63,11 @@
     }
     fields >> into.start;
     return static_cast<bool>(fields);
+}
+
+// One of the files in which the system describes the process.
+fs::path process_file(pid_t process, const char* file) {
+    return fs::path("/proc") / std::to_string(process) / file;
 }
 
 std::map<pid_t, ProcessStat> process_table() {
@@ -91,6 +103,39 @@
     return below;
 }
 
+// The program name that the system shortened to `short_name`; none when the process does not tell (it has
+// ended, or neither its arguments nor its program file agree with the short name).
+std::optional<std::string> full_name(pid_t process, const std::string& short_name) {
+    std::ifstream arguments(process_file(process, "cmdline"));
+    std::string argument;
+    for (int position = 0; position < kNamingArguments && std::getline(arguments, argument, '\0'); ++position) {
+        std::string name = fs::path(argument).filename().string();
+        if (name.starts_with(short_name)) {
+            return name;
+        }
+    }
+    // The arguments are the starter's choice; the program file is not.
+    std::error_code error;
+    std::string program = fs::read_symlink(process_file(process, "exe"), error).filename().string();
+    if (!error && program.starts_with(short_name)) {
+        return program;
+    }
+    return std::nullopt;
+}
+
+// Whether the process's program name starts with `name`, which may be longer than the system's short names.
+// Where the full name is not to be had, agreement with the short one is enough.
+bool is_named(pid_t process, const ProcessStat& stat, std::string_view name) {
+    if (name.size() <= kShortNameLength) {
+        return std::string_view(stat.name).starts_with(name);
+    }
+    if (stat.name.size() < kShortNameLength || !name.starts_with(stat.name)) {
+        return false;
+    }
+    const std::optional<std::string> full = full_name(process, stat.name);
+    return !full || full->starts_with(name);
+}
+
 }  // namespace
 
 std::map<pid_t, char> descendant_processes(std::string_view name) {
@@ -106,7 +151,7 @@
     const pid_t self = ::getpid();
     std::map<pid_t, DescendantProcess> found;
     for (const auto& [process, stat] : processes) {
-        if (!std::string_view(stat.name).starts_with(name)) {
+        if (!is_named(process, stat, name)) {
             continue;
         }
         if (const auto child = branch_of(processes, process, self)) {
@@ -130,7 +175,7 @@
         listed = true;
         for (pid_t child = 0; list >> child;) {
             ProcessStat stat;
-            if (read_stat(fs::path("/proc") / std::to_string(child) / "stat", stat) && stat.parent == self) {
+            if (read_stat(process_file(child, "stat"), stat) && stat.parent == self) {
                 children.insert({child, stat.start});
             }
         }
